When the player drags the game's window somewhere and switches to full screen and back with Alt+Enter, the window returns to the middle of the primary monitor, sized for that monitor. Anyone who keeps it in a corner or on a second monitor has to move it again after each switch.

The window should come back where it was, on the monitor it was on, at a size that suits that monitor and pulled inside its work area if it would stick out. Placing a window that is already an ordinary one should not recentre it either. The first placing stays as it is today.

Win32PlaceInWindow works out the window's place from scratch each time. It asks WorkArea() for the desktop area, picks the largest factor whose outer frame fits, and passes SetWindowPos a corner that centres that frame. Nothing in that calculation depends on where the window was before, so every return from full screen ends in the middle of the same area.

The other half of the cause is Win32PlaceFullScreen. It changes the extended style and the style to the topmost pop-up and does nothing else. That is the last moment in this code at which the ordinary window's frame can still be read, because the full-screen display probably moves and resizes the window afterwards. The position is lost there, and the later call has nothing to restore.

WorkArea() also limits the choice of monitor. It starts from SM_CXSCREEN and SM_CYSCREEN and then asks for SPI_GETWORKAREA, and all of these describe the primary monitor. A window dragged to a second monitor is therefore sized and placed for the primary one on its return. Restoring only the coordinates would not be enough, since the size has to suit the monitor the window goes back to.

I keep a small record named placed with three fields: the window it belongs to, whether that window is an ordinary one at the moment, and its outer frame. NoteFrame refreshes the frame from GetWindowRect, but only while the recorded window is the current win32Window and is in its ordinary form. Win32PlaceFullScreen calls it before touching the styles and then clears framed, so a full-screen rectangle does not overwrite the player's place on a later call.

The window handle in the record does real work. A simpler test would be whether the window has a caption style, but a newly created window may already have one and sit at some default position. That position would then count as the player's choice and the first placing would no longer be centred. Comparing placed.window with win32Window means that only a window this code has already placed is treated as returning, and a new window in the same process starts centred again.

Win32PlaceInWindow calls NoteFrame first as well. The display and system halves of the backend both call this function, so it can probably run while the window is already an ordinary one. In that case the current frame is read just before the new place is worked out, and the window stays where the player has it instead of jumping to the centre.

For the position, I centre the new frame on a rectangle: the work area for a first placing, and the remembered frame for a return. When the size has not changed, centring on the old frame gives exactly the old corner, because the difference halved is zero. When the size has changed, the middle of the window stays where it was. That looks more natural than holding the top-left corner, and it needs one formula rather than two.

Take a primary work area of 1920 by 1040 at the origin, and suppose the frame for factor 3 is 966 by 749. The first placing puts the corner at 477, 145. If the player drags the window to 100, 50 and switches twice, the present code puts it back at 477, 145. The new code centres a 966 by 749 frame on the rectangle from 100, 50 to 1066, 799 and gets 100, 50 again.

Now add a second monitor to the right whose work area runs from 1920, 0 to 3286, 728, and put the same window at 2000, 0. Today it returns to 477, 145 on the primary monitor at factor 3. In the new code MonitorFromRect chooses the second monitor, where a height of 749 does not fit into 728, so factor 2 is taken. If that frame is 646 by 509, its corner becomes 2160, 120, which lies inside the second work area and keeps the old middle horizontally and, to the pixel, vertically.

A remembered frame can be partly outside the work area, or on a monitor that has since been unplugged. MONITOR_DEFAULTTONEAREST covers the second case by choosing the closest monitor left, and WorkArea() remains the fallback if GetMonitorInfoW fails. PulledInto then shifts the window just far enough to fit. With the same 966-wide frame on the single 1920-wide desktop, a left edge at 1500 becomes 954. If even factor 1 is too large, the left and top edges win, so the caption stays within reach.

I apply that limit only to a returning window. On a first placing with a work area too small for factor 1, the present formula centres the frame and lets it overhang on both sides, and applying the limit there would change that result without being asked to. For the same reason the first placing still uses WorkArea() rather than a monitor lookup.

A minimised window needs care, because GetWindowRect reports an off-screen parking position for it. NoteFrame skips a window for which IsIconic is true and keeps the last frame it knows. GetWindowPlacement could supply the restored position, but it reports workspace coordinates that would need converting for each monitor, which is too much machinery for a case in which the player is hardly pressing Alt+Enter. The frame is also stored straight from the values given to SetWindowPos, so the record always holds a usable rectangle after the first placing.

The factor loop moves into WindowSizeFor with the same order and the same comparison. If no factor fits, the rectangle left over from the last pass is the one for factor 1, which is what the present code uses too, so resetting factor after the loop has no purpose any more. The message written under Win32Tracing() keeps its format and reports the restored position. The header's comment on Win32PlaceInWindow speaks of centring on the work area, which remains accurate for the first placing, though its wording should mention a return when that header is next touched.

A check on a real desktop should compare the traced position after the first placing with today's, then move the window, switch twice and expect the same corner. It should repeat this on a second monitor with a smaller work area and with the window hanging over an edge. One assumption has to be confirmed in the display half: the call to Win32PlaceFullScreen must come before the exclusive mode resizes the window, and the desktop mode must be back before Win32PlaceInWindow runs. The present centring already relies on the second of these.

@@ -1,5 +1,7 @@
 // The Windows game in an ordinary window: GDI stretches the 8-bit picture by a whole factor through a
-// colour table made from the game's palette, centred on black.
+// colour table made from the game's palette, centred on black. The window starts in the middle of the
+// primary monitor and comes back from full screen to where the player left it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,14 @@
 };
 KeptPicture kept = {};
 
+// The ordinary window's place, kept while the full-screen pop-up stands in for it.
+struct PlacedWindow {
+    HWND window; // the window it belongs to; null before the first placing
+    bool framed; // an ordinary window now, not the full-screen pop-up
+    RECT frame;  // the outer frame on the desktop, as last seen in an ordinary window
+};
+PlacedWindow placed = {};
+
 // The largest whole multiple of 320x240 that fits the area (at least 1): the 640x480 picture has every
 // pixel doubled, so it is counted in 320x240 steps too and each game pixel stays square and equal.
 int32_t FittingFactor(int32_t width, int32_t height) {
@@ -37,10 +47,55 @@
     return factor;
 }
 
+// The outer size of the window at the largest factor whose frame fits the work area (at least 1).
+SIZE WindowSizeFor(const RECT& work) {
+    RECT outer{};
+    for (int32_t factor = MAX_WINDOW_FACTOR; factor >= 1; --factor) {
+        outer = RECT{0, 0, factor * GAME_WIDTH, factor * GAME_HEIGHT};
+        AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, 0);
+        if (outer.right - outer.left <= work.right - work.left &&
+            outer.bottom - outer.top <= work.bottom - work.top)
+            break;
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The primary monitor's work area, where the window goes first.
 RECT WorkArea() {
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The work area of the monitor that shows most of the frame, or of the nearest one if none does (it may
+// have been unplugged since).
+RECT WorkAreaNear(const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return WorkArea();
+}
+
+// The top left corner that puts the middle of a window of this size on the middle of `around`.
+POINT CentredOn(const RECT& around, const SIZE& size) {
+    return POINT{around.left + (around.right - around.left - size.cx) / 2,
+                 around.top + (around.bottom - around.top - size.cy) / 2};
+}
+
+// Moves the corner just far enough for the window to lie inside the work area. The top left wins when the
+// window is too large, so the caption stays in reach.
+POINT PulledInto(const RECT& work, POINT corner, const SIZE& size) {
+    corner.x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+    return corner;
+}
+
+// Remembers where the player has the ordinary window. A minimised one reports a place off the desktop, so
+// the last known place stands.
+void NoteFrame() {
+    if (placed.window != win32Window || !placed.framed || IsIconic(win32Window)) return;
+    RECT frame{};
+    if (GetWindowRect(win32Window, &frame)) placed.frame = frame;
 }
 } // namespace
 
@@ -106,23 +161,20 @@
 
 void Win32PlaceInWindow() {
     if (!win32Window) return;
-    const RECT work = WorkArea();
-    int32_t factor = MAX_WINDOW_FACTOR;
-    RECT outer{};
-    for (; factor >= 1; --factor) {
-        outer = RECT{0, 0, factor * GAME_WIDTH, factor * GAME_HEIGHT};
-        AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, 0);
-        if (outer.right - outer.left <= work.right - work.left &&
-            outer.bottom - outer.top <= work.bottom - work.top)
-            break;
-    }
-    if (factor < 1) factor = 1;
-    const int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
+    NoteFrame();
+    const bool returning = placed.window == win32Window;
+    const RECT work = returning ? WorkAreaNear(placed.frame) : WorkArea();
+    const SIZE size = WindowSizeFor(work);
+    // Centred on its old frame, a window of unchanged size gets its old corner back.
+    POINT place = CentredOn(returning ? placed.frame : work, size);
+    if (returning) place = PulledInto(work, place, size);
     SetWindowLongA(win32Window, GWL_EXSTYLE, 0);
     SetWindowLongA(win32Window, GWL_STYLE, static_cast<LONG>(WINDOW_STYLE | WS_VISIBLE));
-    SetWindowPos(win32Window, HWND_NOTOPMOST, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    SetWindowPos(win32Window, HWND_NOTOPMOST, place.x, place.y, size.cx, size.cy,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    placed.window = win32Window;
+    placed.framed = true;
+    placed.frame = RECT{place.x, place.y, place.x + size.cx, place.y + size.cy};
     // The frame drawn for the old size would otherwise stay in the caption until something covers it.
     RedrawWindow(win32Window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
     if (Win32Tracing()) {
@@ -139,6 +191,9 @@
 
 void Win32PlaceFullScreen() {
     if (!win32Window) return;
+    // The last chance to see where the player had the window.
+    NoteFrame();
+    placed.framed = false;
     SetWindowLongA(win32Window, GWL_EXSTYLE, WS_EX_TOPMOST);
     SetWindowLongA(win32Window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
 }
